An operator who keeps the pool's address in a file under the home directory cannot write `@~/pool.url`: the `~` is taken literally and the file is not found. An environment variable that holds `@FILE` does not work with `env:NAME` either, because the reference itself is returned as the address. Both should lead to the address in the file's first line. When such a file cannot be read or its first line is blank, the message should also name the variable that pointed to it. The refusal of an empty address should mention both possibilities. A directory really called `~` may then need `@./~/`.

`resolvePoolAddress` knows three forms of address: `@FILE`, `env:NAME` and the address itself. For `@FILE` it takes everything after the `@` with `text.mid(1)` and gives it to `QFile` unchanged. For `env:NAME` it reads the variable, trims the value and uses it as the address. Neither branch looks any further at what it got, and that is the cause of both gaps.

The first gap is the home directory. `QFile` does not expand `~`, so a path such as `~/pool.url` is looked up relative to the working directory. One would expect the shell to have done the expansion, but a shell expands a tilde only at the start of a word, and here the `@` stands in front of it. The setup page of the application also passes its text to `resolvePoolAddress`, and no shell is involved there at all. So the function that interprets the `@` is the one that has to interpret the `~/` after it.

The second gap is a variable that holds a file reference. If `POOL_URL` is set to `@~/pool.url` and the operator gives `env:POOL_URL`, the present code returns the bytes `@~/pool.url` as a successful result. The failure then comes later, when libpq is asked to parse them, and the operator probably reads advice about `host=… dbname=…` that has little to do with the mistake. Setting a variable to the place of a secret instead of the secret itself is a common arrangement, so it is worth supporting.

The two belong together. An assignment such as `POOL_URL=@~/pool.url` keeps its tilde too, because the `@` again comes first. If I followed the reference from a variable without expanding `~/`, the most natural value for it would still fail, so both branches need the same way of turning a reference into a path and reading the file.

I therefore move the reading of the file out of the `@` branch into a helper in an unnamed namespace, `readAddressFile`, and let both branches call it. A second small helper, `addressFilePath`, strips the `@` and replaces a leading `~/` by `QDir::homePath()`. The alternative of calling `resolvePoolAddress` recursively on the variable's value is shorter, but it would also accept a variable that names another variable. Two variables that name each other would then never come to an end, unless I added a depth limit.

For that reason exactly one step is followed, from a variable to a file. What the file holds is the address itself, even if its first line happens to start with `@` or `env:`. A variable whose value is `env:OTHER` is likewise returned as it is today. Treating a leading `@` in a variable as a reference takes nothing away from working setups, since no libpq keyword starts with `@` and a URI starts with `postgresql://`.

Take a home directory of `/home/op` with a file `pool.url` whose first line is `host=db.line dbname=line`. Today `@~/pool.url` makes `QFile` open `~/pool.url`, and unless the working directory has a directory called `~`, the result is `nullopt` with "cannot read the pool's address from ~/pool.url: " and the system's reason. With the change the file opened is `/home/op/pool.url` and the result is `host=db.line dbname=line`. For `env:POOL_URL` with the value `@~/pool.url`, today's result is those eleven characters, and the new result is the same connection string as in the direct case.

The messages need some care. When the operator types `@FILE`, the wording stays "cannot read the pool's address from %1: %2", and a blank first line still gives "the first line of %1" as the source. When the reference came from a variable, the operator never typed the file's name, so a message with the path alone would be puzzling. In that case the path is followed by "named by the environment variable POOL_URL", in the read failure as well as in the complaint about a blank address. The text in `kForms` gains a parenthesis about both possibilities and keeps "@FILE or env:NAME" in one piece.

Only `~/` is expanded. `~name/` would need a lookup of another user's home, which `QDir` does not offer, so it stays as written and fails to open as it does today. A bare `@~` names a directory rather than a file, so it gets no special treatment either. The one path that changes its meaning is a relative one below a directory that is really called `~`. It can still be reached as `@./~/pool.url`, which is the usual way round in a shell too, and I note that in a comment.

The value of the variable arrives as bytes, while `QFile` wants a `QString`. I convert it with `QFile::decodeName`, because the value is a file name at that point and this is the conversion Qt provides for file names. The check for `@` comes after the existing `trimmed()`, so a stray space in front of the reference does no harm. A variable that is set but blank does not start with `@`, so it still reaches the common check below and is refused there with its own name as the source.

The signature of `resolvePoolAddress` and its contract stay as they are: `nullopt` with the reason in `*error`, and `*error` untouched on success. The callers in the command line program and in the application therefore need no change. If one of them decides something from the typed text before resolving it, that would still have to be checked, but a reference that starts with `env:` looks the same to it as before.

A test should set `HOME` to a temporary directory, put a file with an address and a line of notes there, and expect the same address from `@~/pool.url` and from a variable holding that reference. It should also pin down that a missing file reached through a variable gives a message with both the path and the variable's name, and that a blank first line is refused with both names. Finally, a variable holding a plain connection string must still come back as it is, and a file whose first line is `@other` must yield `@other` without any attempt to open it.

@@ -1,15 +1,16 @@
 /*
  * Turns what can go wrong with a pool into terms for the command line: a failure becomes advice
  * and an exit status, and a version mismatch becomes a message. It also resolves the address an
- * operator typed, directly or through a file or environment variable, before any connection is
- * made, and names a log by its first record. The functions share no state and can be called in any
- * order.
+ * operator typed, directly, through a file or environment variable, or through a variable that
+ * names a file, before any connection is made, and names a log by its first record. The functions
+ * share no state and can be called in any order.
  */
 #include "pool/PoolTerms.h"
 
 #include "core/ExitCode.h"
 #include "pool/PoolSchema.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace quorvix::pool {
@@ -70,25 +71,55 @@
     return core::exitStatus(ExitCode::Internal);
 }
 
-// On failure the result is nullopt and *error holds the reason, so error must not be null; on
-// success *error is left as it was.
+namespace {
+
+// The path that a reference of the form @FILE names. A shell leaves the ~ in @~/FILE alone, because
+// the @ stands before it, and an entry field has no shell at all, so "~/" is expanded here. "~name/"
+// stays as written; a directory really called "~" is reached as @./~/FILE.
+QString addressFilePath(const QString& reference) {
+    const QString path = reference.mid(1);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Reads the address from the file that reference (@FILE) names. variable is the environment variable
+// that held the reference, or empty when the operator typed it: messages name the variable too, since
+// the operator then never typed the file's name. On failure the result is nullopt and *error holds
+// the reason; on success *source says where the address came from.
+std::optional<QByteArray> readAddressFile(const QString& reference, const QString& variable,
+                                          QString* source, QString* error) {
+    QFile file(addressFilePath(reference));
+    const QString named =
+        variable.isEmpty()
+            ? file.fileName()
+            : QStringLiteral("%1, named by the environment variable %2").arg(file.fileName(), variable);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the pool's address from %1: %2").arg(named, file.errorString());
+        return std::nullopt;
+    }
+    *source = QStringLiteral("the first line of %1").arg(named);
+    // Only the first line counts, so further lines may hold notes; trimming removes the line's
+    // end, which would otherwise become part of the address.
+    return file.readLine().trimmed();
+}
+
+} // namespace
+
+// A variable may hold @FILE in turn, but what a file holds is taken as the address itself, so
+// references cannot run in a circle. On failure the result is nullopt and *error holds the reason,
+// so error must not be null; on success *error is left as it was.
 std::optional<QByteArray> resolvePoolAddress(const QString& text, QString* error) {
     constexpr auto kForms =
         "a libpq connection string such as \"host=db.line dbname=line\", a postgresql:// URI, "
-        "@FILE or env:NAME";
+        "@FILE or env:NAME (FILE may start with ~/ for your home directory, NAME may hold @FILE)";
     QByteArray address;
     QString source;
     if (text.startsWith(QLatin1Char('@'))) {
-        QFile file(text.mid(1));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the pool's address from %1: %2")
-                         .arg(file.fileName(), file.errorString());
+        const std::optional<QByteArray> line = readAddressFile(text, QString(), &source, error);
+        if (!line)
             return std::nullopt;
-        }
-        // Only the first line counts, so further lines may hold notes; trimming removes the line's
-        // end, which would otherwise become part of the address.
-        address = file.readLine().trimmed();
-        source = QStringLiteral("the first line of %1").arg(file.fileName());
+        address = *line;
     } else if (text.startsWith(QLatin1String("env:"))) {
         const QByteArray name = text.mid(4).toLocal8Bit();
         // A variable that is set but blank passes here and is refused by the common check below,
@@ -100,6 +131,14 @@
         }
         address = qgetenv(name.constData()).trimmed();
         source = QStringLiteral("the environment variable %1").arg(text.mid(4));
+        // No connection string starts with @, so such a value can only mean a file.
+        if (address.startsWith('@')) {
+            const std::optional<QByteArray> line =
+                readAddressFile(QFile::decodeName(address), text.mid(4), &source, error);
+            if (!line)
+                return std::nullopt;
+            address = *line;
+        }
     } else {
         address = text.toUtf8();
         source = QStringLiteral("the address given");
